When an image is loaded from an open file, any read that brings no bytes counts as the end of the file. A directory, a device error or a lost file server is therefore reported as a corrupted image, which sends the user after the wrong fault. A failure on the last read even passes for a clean end. A descriptor in non-blocking mode that has no data yet is treated the same way.

Please have a refused read reported as an image file that could not be read, with the reason for the common causes. Loading should also wait for data that has not arrived yet. Damaged images keep their present messages.

The cause is one condition in the read loop of `ImageInput`. After the `EINTR` check, `if (got <= 0) return false;` joins two different results of `read`. Zero means the file has ended. A negative value means that the host could not deliver bytes, and `errno` says why. Once the loop returns false, that difference is lost and neither caller can recover it.

The first caller is `take`, which calls `damaged()` when `refill(n)` returns false. The default message is `Corrupted`, so the user reads "image file corrupted". For a file that really is cut short, that is right. For an intact file on a failing disk it is wrong, because the user may throw away a good image when the remedy lies with the disk or the path.

The second caller is `at_end`, where the mistake is quieter. It answers true when the buffer is used up and `refill(1)` returns false. If that last `read` fails, `at_end` claims that the input is finished although nobody knows whether more bytes follow. Its caller probably uses the answer to reject trailing bytes, so a failed read at that point passes that test. The loader promises that an image is ready only if the input ends exactly after the vector data, and an unanswered read does not establish that.

Two concrete inputs show the difference. Suppose the descriptor is a directory and the reader asks for its first 4 bytes. `read` returns -1 with `EISDIR`, `refill` returns false, and `take` reports "image file corrupted". Under the new lines the loop throws `ReadFailure` with `EISDIR`, and the message becomes "image file could not be read--a directory". Now suppose all bytes of an image have been consumed and the next `read` gives -1 with `EIO`. Today `at_end` returns true. Afterwards the failure leaves `at_end` as an exception, and the result carries "image file could not be read--device error".

I throw from inside the loop instead of returning a third value from `refill`. Both callers only ask whether the bytes came, and a three-way result would make each of them repeat the same test. The reader already abandons an image by throwing `Damage`, which `read_from` turns into a message, so a second exception type follows a path that exists. The running heap is exchanged back by the destructor of `HeapExchange`, which works for any exception, so the new type needs no clean-up of its own.

I could throw `Damage` directly with a suitable text. I prefer a separate `ReadFailure` that holds the `errno` value, because an unreadable file is not a damaged image and the comment on `Damage` speaks of a damaged one. The translation into text then sits in one function, `read_failure_message`, and the input class knows nothing about wording.

The messages have to be fixed strings. `ImageRead::message` is a `const char*` without an owner, so text composed at run time, for example with `strerror`, would raise the question of how long it lives. I therefore name the causes a user can act on: a directory, a read that is not allowed, a device error, a lost file server and a lack of memory. Any other value gets the plain "image file could not be read". All of the texts that give a reason begin with the same words, followed by two hyphens and the reason, which is the form `TooLong` already uses.

The status does not get a new value. `ImageRead` offers `Ready`, `WrongFormat` and `Damaged`, with `Damaged` as its default, and the new handler sets only the message, as the one for `Damage` does. Code that tests the status keeps working, and code that shows the message shows a better one. The only thing that could notice is a test that expects the corrupted message for an unreadable path such as a directory, and this still has to be checked.

`EAGAIN` needs different treatment, because it is neither an end nor a failure. If a non-blocking pipe has delivered part of an item and the rest is still on its way, the present loop returns false and the image is called corrupted. Reporting it as unreadable would be hardly better, since the function is meant to read an open file to its end. The loop therefore calls `wait_for_input`, which sleeps in `poll` until the descriptor has something to tell, and then reads again. Bytes already in the buffer stay there, because `size_` grows only by what has arrived.

The wait has no time limit. A blocking descriptor would also sleep in `read` for as long as the writer takes, so both modes now behave alike, and I see no number that would suit every source. If a signal interrupts `poll`, the function simply returns and the loop tries `read` once more. A hang-up or an error on the descriptor also ends the wait, and the following `read` reports which of them it was. Any other failure of `poll` itself is thrown as a `ReadFailure`.

One small point concerns `errno`. Creating an exception object may allocate memory, and a library call is free to disturb `errno` on the way. I copy the value into a local variable directly after the failed call, both for `read` and for `poll`, and throw the copy. In the loop, the zero result is tested first, so the value is looked at only when `got` is negative.

Tests should pin down both sides of the distinction. A directory descriptor passed to `read_image_file` should give the status `Damaged` and the directory message, while a truncated regular file should still give "image file corrupted". A non-blocking pipe that receives a valid image in two parts, with a pause between them, should end as `Ready`. The failure on the last read is harder to provoke with an ordinary file and probably needs a substitute for `read`, so I would cover it that way only if the test setup already allows it.

@@ -1,5 +1,6 @@
 #include "streams/image_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 const char* const NoSegment = "insufficient memory - segment";
 const char* const NoVectorSpace = "insufficient vector space";
 
+// The image may be sound, but the host does not hand over its bytes.
+const char* const ReadFailed = "image file could not be read";
+const char* const ReadDirectory = "image file could not be read--a directory";
+const char* const ReadForbidden = "image file could not be read--not allowed";
+const char* const ReadDeviceError = "image file could not be read--device error";
+const char* const ReadServerLost = "image file could not be read--server lost";
+const char* const ReadNoMemory = "image file could not be read--no memory";
+
 // From this size on (half a million cells or so) the cell store takes large
 // pages; a small image keeps the small pages of a small heap.
 constexpr size_t LargeImageBytes = size_t{4} << 20;
@@ -31,6 +40,26 @@
 };
 
 [[noreturn]] void damaged(const char* message = Corrupted) { throw Damage{message}; }
+
+// Leaves the reader when the host refuses a read: its errno value.
+struct ReadFailure {
+    int error;
+};
+
+// The message for a refused read, with the reason where a user can act on it.
+const char* read_failure_message(int error) {
+    switch (error) {
+        case EISDIR: return ReadDirectory;
+        case EACCES:
+        case EPERM: return ReadForbidden;
+        case EIO: return ReadDeviceError;
+        case ESTALE:
+        case ETIMEDOUT: return ReadServerLost;
+        case ENOMEM:
+        case ENOBUFS: return ReadNoMemory;
+        default: return ReadFailed;
+    }
+}
 
 // The bytes of an image, from memory or from a file read a buffer at a time.
 class ImageInput {
@@ -42,7 +71,8 @@
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) expected_size_ = static_cast<size_t>(info.st_size);
     }
 
-    // The next n bytes (at most the buffer's size); a short input is damage.
+    // The next n bytes (at most the buffer's size); a short input is damage,
+    // a read the host refuses is a ReadFailure.
     const uint8_t* take(size_t n) {
         if (size_ - position_ < n && !refill(n)) damaged();
         const uint8_t* p = data_ + position_;
@@ -50,6 +80,8 @@
         return p;
     }
     uint32_t take_u32() { return get_u32le(take(4)); }
+    // True only when the input is known to have ended: a refused read is a
+    // ReadFailure here too.
     bool at_end() { return size_ == position_ && !refill(1); }
     // The whole input's size when known beforehand, else 0.
     size_t expected_size() const { return fd_ < 0 ? size_ : expected_size_; }
@@ -66,11 +98,27 @@
         size_ = rest;
         while (size_ < n) {
             ssize_t got = read(fd_, buffer_.get() + size_, BufferBytes - size_);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            size_ += static_cast<size_t>(got);
+            if (got == 0) return false;  // the end of the file
+            if (got > 0) {
+                size_ += static_cast<size_t>(got);
+                continue;
+            }
+            int error = errno;
+            if (error == EAGAIN)
+                wait_for_input();
+            else if (error != EINTR)
+                throw ReadFailure{error};
         }
         return true;
+    }
+
+    // For a descriptor in non-blocking mode that has nothing yet: sleeps
+    // until it has bytes, its end or an error, which the next read tells.
+    void wait_for_input() const {
+        struct pollfd waiting = {fd_, POLLIN, 0};
+        if (poll(&waiting, 1, -1) >= 0) return;
+        int error = errno;
+        if (error != EINTR) throw ReadFailure{error};
     }
 
     const uint8_t* data_ = nullptr;
@@ -371,6 +419,8 @@
         result.image = std::move(image);
     } catch (const Damage& damage) {
         result.message = damage.message;
+    } catch (const ReadFailure& failure) {
+        result.message = read_failure_message(failure.error);
     } catch (const std::bad_alloc&) {
         result.message = NoSegment;
     }
